The C interface tests here check null arguments for opening by path and for translating one text, but not for opening from memory buffers or translating a batch. Both of those promise a specific message and a fixed order of checks, and a refused batch also promises nulled output arrays. Please cover these refusals without models, because callers release whatever non-null entries they find in those arrays.

The tests around these places exercise `vesper_translator_translate`: a null handle gives a null result and "句柄或文本为空", and an engine that was never opened is still good enough to drive the checks. The interface has more entry points whose argument checks need no model, among them `vesper_translator_open_from_buffers` and `vesper_translator_translate_batch`, and neither of these two is called in these tests. Their header comments spell out the refusals exactly, so the expectations can come from that contract and not from guesses about the implementation.

For buffers, the contract says that a null pointer with a size other than 0 is refused before anything else, and that the message names the first such argument in the order encoder, decoder, tokenizer. Three cases with one null each would pin the names but not the order. I therefore also want a case where all three are null, which must name the encoder, and one where the decoder and the tokenizer are null, which must name the decoder. Every size is 1, since a size of 0 reads as an empty file and leads to a different failure. The non-null pointers refer to the one-character text "x", which is never a usable model, but the refusal comes before any of it is parsed.

For the batch call, the return value is -1 and the message is only half of the promise. When the count is within the limit, the entries of the arrays given are set to null. That matters because the caller owns the non-null entries and releases them, so a leftover pointer would be released by mistake. Arrays that start out null would hide such a fault, so I fill them with a pointer to a local `stale` text first. With a null handle and a count of 2, both `results` and `errors` must come back as nulls. With a valid handle but null `results`, `errors` must still be cleared.

The order of the batch checks needs an input that breaks two rules at once. A count of `VESPER_TRANSLATOR_MAX_BATCH_TEXTS + 1` together with null `texts` does this: the answer must be "批量文本过多: 65537 > 65536", whereas an implementation that looked at `texts` first would report "句柄或文本为空". I pass null for both arrays there too, because the promise to clear them covers only counts within the limit, and I do not want to assert anything about them beyond it.

I considered adding these calls to the existing translate test, but the name of a failing test would then no longer say which entry point broke, so separate tests are clearer. Each check resets the slot with `set_last_error("")` first, as the neighbouring tests do, because an older message with the same text would otherwise let a silent refusal pass. I leave out how a batch reports single failing texts on an engine that is not ready, since that concerns translation results and not refused arguments.

@@ -23,6 +23,23 @@
     }
 }
 
+TEST(CInterface, NullModelBytesWithASizeNameTheFirstSuchArgument) {
+    const char *p = "x";
+    const struct {
+        const char *e, *d, *t, *message;
+    } cases[] = {{nullptr, p, p, "模型数据为空: encoder"},
+                 {p, nullptr, p, "模型数据为空: decoder"},
+                 {p, p, nullptr, "模型数据为空: tokenizer"},
+                 // Several at once: the first in the order of the arguments is named.
+                 {nullptr, nullptr, nullptr, "模型数据为空: encoder"},
+                 {p, nullptr, nullptr, "模型数据为空: decoder"}};
+    for (const auto &c : cases) {
+        set_last_error("");
+        EXPECT_EQ(vesper_translator_open_from_buffers(c.e, 1, c.d, 1, c.t, 1, nullptr, 1), nullptr);
+        EXPECT_STREQ(vesper_translator_last_error(), c.message);
+    }
+}
+
 TEST(CInterface, TranslateRefusesNullHandleOrText) {
     Translator t;
     EXPECT_EQ(vesper_translator_translate(nullptr, "x", 8), nullptr);
@@ -32,6 +49,31 @@
     // before the readiness check.
     EXPECT_EQ(vesper_translator_translate(&t, nullptr, 8), nullptr);
     EXPECT_STREQ(vesper_translator_last_error(), "句柄或文本为空");
+}
+
+TEST(CInterface, RefusedBatchClearsTheArraysAndChecksTheCountBeforeTheTexts) {
+    Translator t;
+    // The entries start as non-null, so that one left untouched is detected.
+    char stale[] = "stale";
+    const char *texts[] = {"x", "y"};
+    char *results[] = {stale, stale};
+    char *errors[] = {stale, stale};
+    set_last_error("");
+    EXPECT_EQ(vesper_translator_translate_batch(nullptr, texts, 2, 8, 0, results, errors), -1);
+    EXPECT_STREQ(vesper_translator_last_error(), "句柄或文本为空");
+    for (char *entry : results) EXPECT_EQ(entry, nullptr);
+    for (char *entry : errors) EXPECT_EQ(entry, nullptr);
+    // Without results, the errors array is still cleared.
+    errors[0] = errors[1] = stale;
+    set_last_error("");
+    EXPECT_EQ(vesper_translator_translate_batch(&t, texts, 2, 8, 0, nullptr, errors), -1);
+    EXPECT_STREQ(vesper_translator_last_error(), "句柄或文本为空");
+    for (char *entry : errors) EXPECT_EQ(entry, nullptr);
+    // The texts are null as well, so the message shows that the count is checked first.
+    set_last_error("");
+    EXPECT_EQ(vesper_translator_translate_batch(&t, nullptr, VESPER_TRANSLATOR_MAX_BATCH_TEXTS + 1, 8, 0, nullptr,
+                                                nullptr), -1);
+    EXPECT_STREQ(vesper_translator_last_error(), "批量文本过多: 65537 > 65536");
 }
 
 TEST(CInterface, NotReadyEngineIsReported) {
